On the Work page of a computer, both tabs stop after eight entries and end with a row such as "and 3 more". That row does nothing when clicked, so reaching the remaining jobs or next-visit items means leaving for another page and looking for them there. Clicking the row should show further entries in place, a limited number at a time for long lists, with a way back to the short list. A redraw for the same computer should keep the longer list and the tab being read, while another computer should start short again.

Both tabs draw their entries in a loop that ends at `kMaxRows`, which is 8. When the list is longer, a closing row reports how many entries are left out. The jobs tab passes `{}` as the click of that row and the visits tab does the same, so the row states a number and offers nothing. On the visits tab even its hint is an empty `QString()`.

This matters because the entries that are drawn do have actions of their own. A run or an item in ninth place is no different from one in eighth place, yet it cannot be opened from here. The text of the row sends the user to each checklist's History or to the Customers page, where the computer's own entries have to be picked out again. The loop already has the complete list in `sorted` or `here`, so nothing new has to be fetched.

Take a computer with 11 runs. The present lines draw 8 of them, then "and 3 more (each checklist's History lists them)", which makes 9 rows, and a click on the ninth has no action to run. Under the new lines the first drawing has the same 9 texts. After a click on the ninth row the tab shows all 11 runs followed by "Show fewer", so 12 rows, and a click on that last row brings back the first 9.

The simplest alternative is to raise `kMaxRows` or to drop it. That would make the page taller for everybody, including those who only want the newest entries, and it would only move the point where the list is cut off. I prefer to keep the short list as the starting point and let the user ask for more.

Showing everything at the first click is the next candidate. Done runs probably pile up over the years, and every row is a widget that is made again on each drawing, so I open long lists in steps of `kMoreRows`, which is 20. With 40 runs the tab draws 8 and says "and 32 more". The first click draws 28 with "and 12 more" and "Show fewer", and the second draws all 40 with "Show fewer" alone.

The number asked for has to outlive the rows, since a click ends in `Fill` and the rows are replaced there. It is a small piece of display state per tab, so I keep it as a dynamic property of the widget, under `kJobsAsked` and `kVisitsAsked`, and the class declaration stays as it is. A property that was never set reads as 0 through `toInt()`, and `DrawnCount` raises anything below `kMaxRows` to 8, so a fresh part needs no initialisation.

`DrawnCount` also limits the number to the entries that exist. The click stores `drawn + kMoreRows` rather than the exact count, so 11 runs lead to a stored 28. If a twelfth run turns up later, it is drawn with the others instead of being hidden behind "and 1 more". If the list shrinks to 9, then 9 entries and "Show fewer" remain, and at 8 or fewer both closing rows are absent.

The two tabs get separate numbers. Opening a long list of old runs says nothing about how much of the visit list someone wants to see. The conditions for the closing rows are independent of each other: one asks whether entries are still left out, the other whether more than `kMaxRows` are drawn. In the middle of a long list both apply, and the user can go either way.

The automatic choice of tab needs attention. While `FUserPicked` is false, `Fill` sets `FShowVisit` from the open runs and open items. Someone who opens the longer visit list on a tab that was chosen automatically would lose it as soon as a run is started elsewhere, because the next drawing would bring Jobs to the front. Asking for more rows is a clear sign that the user is reading this tab, so the click sets `FUserPicked`. The comment in `Fill` has to mention this second way of choosing.

`ShowFor` already has the right place for the reset. It compares the asset key with the first key held so far and clears `FUserPicked` for another computer or for none. Both numbers go back to 0 under the same condition, so showing the same computer again keeps the longer list. I know that the detail panel calls `ShowFor` and `Refresh` with its current record. `Refresh` probably keeps the same computer without passing through this reset, which is what I want here.

A click now causes a redraw while its own row is being handled. The lambdas capture only `this` and, where needed, the number `drawn`, and they touch nothing after `Fill` returns. The code that runs a row's action should hold its own copy of the function while the list of actions is emptied. It probably does so already, because other row actions can lead to a redraw too, but I have to check this before relying on it.

I leave the wording of the "and N more" rows alone, as it is still correct and still names the other place to look. What a click does goes into the hint, which `MoreRowHint` words for both tabs: "Click to show 3 more here, or open a checklist on the Documents page and press History". The number there is what one click draws, so it is 20 when 32 entries are left out. Both closing rows are underlined, as the run and item rows are, so that they look clickable.

On the visits tab the order of the closing rows counts, because the "+ Add to next visit" row follows them. With 10 items and a customer key, the present lines give 8 items, "and 2 more (Customers page)" and the add row, which is 10 rows. After a click there are 10 items, "Show fewer" and the add row, so 12. The comment on `kMaxRows` names 10 rows and 220 units as what the tab reaches, and that is now true only at the starting limit, so it has to say so.

A test should use 11 runs, click row 8 and expect 12 texts ending in "Show fewer", then click row 11 and expect the first 9 texts again. A list of 40 pins down the step of 20 and the case with both closing rows. Further cases should reload quietly with a changed run and find the longer list still there, show another computer and find it short, and start a run while a longer visit list is open to see that the tab stays. The visits tab deserves its own check that the add row is still last.

@@ -4,7 +4,9 @@
  * keys, Reload gets the runs from the server or from LocalRunsSource, and Fill rebuilds the rows
  * from FRuns and the shared visit list. Changes of runs, visit items or zoom lead back into Reload
  * or Fill, so rows do not live long. FRows and FClicks must stay in step, and FAsked numbers the
- * requests so that a late answer is dropped.
+ * requests so that a late answer is dropped. Each tab starts with its first entries and draws
+ * further ones on request; how many were asked for is kept in a dynamic property per tab, because
+ * the rows are made anew on each Fill.
  */
 #include "workbench/detail/WorkPart.h"
 
@@ -39,14 +41,43 @@
 const QString kSep = QStringLiteral("   \u00B7   ");
 // In units before zoom; AddRow and Fill turn it into pixels with ToPixels.
 constexpr int kRowHeight = 22;
-// Limits the runs or items drawn, not the rows: the visits tab can add an "and N more" row and the
-// add row, so it reaches 10 rows, or 220 units.
+// Limits the runs or items drawn before the user asks for more, not the rows: at this limit the
+// visits tab can add an "and N more" row and the add row, so it reaches 10 rows, or 220 units.
 constexpr int kMaxRows = 8;
+// How many further runs or items one click on the "and N more" row draws. Done ones can pile up
+// without limit and each row is a widget, so a long list opens in steps.
+constexpr int kMoreRows = 20;
+// Dynamic properties of the part: how many runs or items the user has asked for on that tab. Not
+// set, or 0, means the usual kMaxRows.
+constexpr char kJobsAsked[] = "workJobsAsked";
+constexpr char kVisitsAsked[] = "workVisitsAsked";
 
 // The time a run is sorted by within its group: completion for a done run, start for an open one.
 double RunTime(const TCompRun& run)
 {
     return run.Done ? run.CompletedAt : run.StartedAt;
+}
+
+// How many of count entries a tab draws: as many as were asked for in the given property of the
+// part, but at least kMaxRows and no more than there are. Of 11 entries, 8 are drawn at first and
+// all 11 once 28 have been asked for.
+int DrawnCount(const QWidget* part, const char* askedProperty, qsizetype count)
+{
+    const int asked = std::max(part->property(askedProperty).toInt(), kMaxRows);
+    return int(std::min<qsizetype>(count, asked));
+}
+
+// The hint of an "and N more" row. left is the number of entries not drawn, of which one click
+// draws at most kMoreRows; elsewhere tells the other way to find them.
+QString MoreRowHint(qsizetype left, const QString& elsewhere)
+{
+    return QStringLiteral("Click to show %1 more here, or ").arg(std::min<qsizetype>(left, kMoreRows)) + elsewhere;
+}
+
+// The hint of the row that goes back to the short list.
+QString FewerRowHint()
+{
+    return QStringLiteral("Click to show only the first %1 again").arg(kMaxRows);
 }
 
 }  // namespace
@@ -272,10 +303,14 @@
 void TWorkPart::ShowFor(const JsonValue* computer)
 {
     // Compared before the keys are cleared below. Another computer, or none, gives the choice of
-    // tab back to Fill; showing the same one again keeps the user's tab.
+    // tab back to Fill and starts with short lists; showing the same one again keeps the user's
+    // tab and the rows asked for.
     const QString first = FKeys.isEmpty() ? QString() : FKeys.first();
-    if (!computer || !SameTextAscii(AssetKeyOf(*computer), first))
+    if (!computer || !SameTextAscii(AssetKeyOf(*computer), first)) {
         FUserPicked = false;
+        setProperty(kJobsAsked, 0);
+        setProperty(kVisitsAsked, 0);
+    }
     FKeys.clear();
     FComputerName.clear();
     FRuns.clear();
@@ -389,9 +424,9 @@
     FJobsTab->setText(JobsCaption(FRuns));
     const QList<TVisitItem> here = VisitItemsHere(AllVisitItems(), FKeys);
     FVisitTab->setText(VisitTabCaption(here));
-    // Until the user picks a tab, the visits show only if they hold an open item and no run is
-    // open. One open run and one open item give Jobs, and so does a computer where everything is
-    // done.
+    // Until the user picks a tab or asks for more rows on one, the visits show only if they hold
+    // an open item and no run is open. One open run and one open item give Jobs, and so does a
+    // computer where everything is done.
     if (!FUserPicked) {
         const bool openRun = std::any_of(FRuns.begin(), FRuns.end(), [](const TCompRun& r) { return !r.Done; });
         const bool openItem = std::any_of(here.begin(), here.end(), [](const TVisitItem& i) { return i.IsOpen(); });
@@ -487,7 +522,8 @@
         return;
     }
     const QList<TCompRun> sorted = SortedWorkRuns(FRuns);
-    for (int i = 0; i < sorted.size() && i < kMaxRows; ++i) {
+    const int drawn = DrawnCount(this, kJobsAsked, sorted.size());
+    for (int i = 0; i < drawn; ++i) {
         const TCompRun& run = sorted.at(i);
         const QString hint = (run.Done ? QStringLiteral("Click to see the ticks and results of \"")
                                        : QStringLiteral("Click to carry on with \"")) +
@@ -502,11 +538,26 @@
                 OpenRunHook(checklistId, runId);
         });
     }
-    // With 11 runs, 8 are drawn and this row says "and 3 more".
-    if (sorted.size() > kMaxRows)
-        AddRow(y, QStringLiteral("and %1 more (each checklist's History lists them)").arg(sorted.size() - kMaxRows),
-               ThemeMutedTextColor(), QStringLiteral("Open a checklist on the Documents page and press History"), false,
-               {});
+    // With 11 runs, 8 are drawn at first and this row says "and 3 more"; a click on it draws all
+    // 11. In the middle of a long list both this row and the next one show.
+    if (sorted.size() > drawn)
+        AddRow(y, QStringLiteral("and %1 more (each checklist's History lists them)").arg(sorted.size() - drawn),
+               ThemeMutedTextColor(),
+               MoreRowHint(sorted.size() - drawn,
+                           QStringLiteral("open a checklist on the Documents page and press History")),
+               true,
+               [this, drawn] {
+                   // Counts as picking this tab, or a later Fill could bring the other one to the
+                   // front while the longer list is being read.
+                   FUserPicked = true;
+                   setProperty(kJobsAsked, drawn + kMoreRows);
+                   Fill();
+               });
+    if (drawn > kMaxRows)
+        AddRow(y, QStringLiteral("Show fewer"), ThemeMutedTextColor(), FewerRowHint(), true, [this] {
+            setProperty(kJobsAsked, 0);
+            Fill();
+        });
 }
 
 void TWorkPart::FillVisits(int& y)
@@ -529,7 +580,8 @@
                               "visit below."),
                false, {});
     }
-    for (int i = 0; i < here.size() && i < kMaxRows; ++i) {
+    const int drawn = DrawnCount(this, kVisitsAsked, here.size());
+    for (int i = 0; i < drawn; ++i) {
         const TVisitItem& item = here.at(i);
         TAlphaColor colour = ThemeTextColor();
         QString hint = QStringLiteral("Done. Click to see it on the Customers page");
@@ -546,9 +598,21 @@
                 OnVisitShowCustomer(found.CustomerKey, found.CustomerName, nullptr, found.Id);
         });
     }
-    if (here.size() > kMaxRows)
-        AddRow(y, QStringLiteral("and %1 more (Customers page)").arg(here.size() - kMaxRows), ThemeMutedTextColor(),
-               QString(), false, {});
+    // The same two rows as in FillJobs, with a number of their own: a longer list on one tab
+    // leaves the other tab short.
+    if (here.size() > drawn)
+        AddRow(y, QStringLiteral("and %1 more (Customers page)").arg(here.size() - drawn), ThemeMutedTextColor(),
+               MoreRowHint(here.size() - drawn, QStringLiteral("see the customer's list on the Customers page")), true,
+               [this, drawn] {
+                   FUserPicked = true;
+                   setProperty(kVisitsAsked, drawn + kMoreRows);
+                   Fill();
+               });
+    if (drawn > kMaxRows)
+        AddRow(y, QStringLiteral("Show fewer"), ThemeMutedTextColor(), FewerRowHint(), true, [this] {
+            setProperty(kVisitsAsked, 0);
+            Fill();
+        });
     // Adding needs a customer to add to, so without a customer key the row is left out. Its fixed
     // width of 200 keeps the clickable area near the text.
     if (!FCustKey.isEmpty())
